The tool can only measure how far apart two colours look by running `check` on a whole palette JSON file. Someone choosing a new colour has to edit a palette first just to try a candidate.

Please add a `pair` command that takes two `#rrggbb` colours on the command line. For normal vision and each of the three deficiencies, it should print how both colours look and their CIEDE2000 distance. Text that is not a colour should give an error and exit code 2. The usage line and the comments should cover the new command, and the existing commands should behave as before.

Today `main` knows three commands. `simulate` and `grid` take pictures, and `check` takes a palette file. The only one that reports a colour distance is `check`, and it wants a JSON file in which the colours already have roles. While someone is still choosing a colour, that is the wrong order: they want the numbers first and the palette entry afterwards. The building blocks already exist, because `ColourVision.h` declares `simulate` for a single `Rgb` and `seenApart` for two of them. What is missing is a way to reach them from the command line.

I add a separate `pair` command rather than teaching `check` to accept colours in place of a file. `check` is a pass-or-fail test against the palette's own `apartAtLeast`, and two loose colours bring no such limit with them. Inventing a default limit for them would turn a question into a verdict. So `pair` only reports: it returns 0 whenever both colours can be read, however close they are.

The output is one row per kind of vision: its name, the two colours as that person sees them, and the distance. I print the simulated colours as well as the number because a low distance says that two colours merge but not what they merge into, and that helps in picking the next candidate. The normal row comes first, since `simulate` leaves a colour unchanged for `Deficiency::None`. The other rows come from a loop over `kDeficiencies`, so the command follows that list instead of keeping its own. A small `toHex` helper formats an `Rgb` in the notation that the user typed.

For input I reuse `parseHex`, so a colour that works in a palette works here too. It also accepts nine characters and ignores the last two, so an alpha value has no influence on the result. The normal row makes that clear, because it shows just the six digits that were used. If either argument fails to parse, the command prints both arguments to stderr and returns 2 without printing a table. That is the same code `main` returns for a wrong call, and it keeps bad input distinct from a result.

One trap is the shell rather than the program. In common POSIX shells an unquoted word that starts with `#` begins a comment, so both colours would vanish and `main` would see `pair` with no arguments. The argument count check then sends that call to the usage line. For this reason the usage text and the comment at the top both show the colours in single quotes, and the comment says why. I prefer this to accepting colours without the `#`, which would make the command line looser than the notation in the palette.

As an example, take `colourvision pair '#1b2430' '#1b2430'`. Under the present lines no mode matches, so it prints the usage line and returns 2. Under the new lines it prints a heading and four rows. The `normal` row shows `#1b2430` twice, and every row ends in a distance of 0.0, because both sides are the same colour in every view. With `colourvision pair '#1b2430' white` the present result is again the usage line, while the new lines print `colourvision: not two #rrggbb colours: #1b2430 white` and return 2.

Two texts have to change along with the code. The comment above `simulateFile` counts three commands and says that the palette command is the one working on single colours, and both statements would become false. The usage line gains the new form, which anyone who triggers it will notice. The dispatch conditions for `simulate`, `grid` and `check` stay as they are.

A test should pin down the exit codes: 0 for two valid colours even when they are identical, and 2 for a malformed colour in either position or for a missing argument. It should also check that the normal row repeats the input digits, that the rows come in the order normal, protanopia, deuteranopia, tritanopia, and that each distance matches `seenApart` to one decimal. Upper-case input deserves a case as well, since `toHex` always writes lower case.

@@ -10,6 +10,10 @@
 //                                             palette with normal vision and each deficiency;
 //                                             exit 1 when a colour-blind pair falls below the
 //                                             palette's `apartAtLeast`
+//   colourvision pair '#rrggbb' '#rrggbb'     prints, for normal vision and each deficiency, how
+//                                             the two colours look and their CIEDE2000 distance;
+//                                             the quotes keep the shell from taking # as the
+//                                             start of a comment
 #include "tools/colourvision/ColourVision.h"
 
 #include <stb_image.h>
@@ -26,12 +30,12 @@
 
 namespace {
 
-// Three commands share one pattern: read the input, run colours through the simulation in
+// Four commands share one pattern: read the input, run colours through the simulation in
 // ColourVision.h and return the process exit code. The two picture commands load pixels as tightly
 // packed RGB, copy them into byte strings and let simulatePixels rewrite a copy in place, so each
-// view starts from unsimulated pixels. The palette command works on single colours instead, parsed
-// from hex text and compared by seenApart. main only picks the command and passes its result on as
-// the exit code.
+// view starts from unsimulated pixels. The check and pair commands work on single colours instead,
+// parsed from hex text and compared by seenApart. main only picks the command and passes its result
+// on as the exit code.
 int simulateFile(const std::string& in, const std::string& prefix) {
   int w = 0, h = 0, n = 0;
   // The final 3 makes stb deliver three bytes per pixel whatever the file holds; n receives the
@@ -129,6 +133,33 @@
   return true;
 }
 
+std::string toHex(Rgb c) {
+  // Seven characters and the terminating zero.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// Compares two colours that need not be in any palette. There is no limit to fall below here, so
+// the result is 0 whenever both colours can be read.
+int comparePair(const std::string& first, const std::string& second) {
+  Rgb x, y;
+  if (!parseHex(first, x) || !parseHex(second, y)) {
+    std::fprintf(stderr, "colourvision: not two #rrggbb colours: %s %s\n", first.c_str(), second.c_str());
+    return 2;
+  }
+  std::printf("%-14s %-8s %-8s %8s\n", "vision", "first", "second", "distance");
+  const auto printRow = [&](Deficiency d) {
+    const std::string vision(colourvision::name(d));
+    std::printf("%-14s %-8s %-8s %8.1f\n", vision.c_str(), toHex(colourvision::simulate(x, d)).c_str(),
+                toHex(colourvision::simulate(y, d)).c_str(), colourvision::seenApart(x, y, d));
+  };
+  // The normal row shows the colours as parsed, without the last two digits of a nine-character one.
+  printRow(Deficiency::None);
+  for (Deficiency d : colourvision::kDeficiencies) printRow(d);
+  return 0;
+}
+
 int checkPalette(const std::string& file) {
   std::ifstream in(file);
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
@@ -191,6 +222,8 @@
   if (mode == "simulate" && argc == 4) return simulateFile(argv[2], argv[3]);
   if (mode == "grid" && argc == 4) return gridFile(argv[2], argv[3]);
   if (mode == "check" && argc == 3) return checkPalette(argv[2]);
-  std::fprintf(stderr, "usage: colourvision simulate IN.png OUT_PREFIX | grid IN.png OUT.png | check PALETTE.json\n");
+  if (mode == "pair" && argc == 4) return comparePair(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: colourvision simulate IN.png OUT_PREFIX | grid IN.png OUT.png | check PALETTE.json | "
+                       "pair '#rrggbb' '#rrggbb'\n");
   return 2;
 }
